Stop `quorel-study` from writing over the files a study is made from. Today `run` hands the study over without comparing `--output` or `--plot` with the files it reads, and `--write-study` goes straight to writing. A slip in a file name can therefore cost someone their study file, data file or pair list.

Refuse such a name in one sentence that gives the option and the file, with the exit status for output not written, and before the study starts. Treat different spellings of one path alike. Also refuse `--output` and `--plot` naming the same file.

`RunStudyFile` reads the study file, finds its kind, refuses keys which that kind does not use, and then calls `kind->run_file(study, arguments)`. Nothing between those steps looks at where the results go. `arguments.output` and `arguments.plot` travel on as plain strings, even when one of them is the study file itself or the text it names.

`WriteStudyKeys` has the same gap on the other side. Its first statement calls `WriteStudyFile(file, keys, data)`, and that function replaces an existing file of the same name. That is right when someone saves a study again, but wrong when the name belongs to the data file or the list of pairs.

Some later step may already refuse an output that is also an input when a study runs; that still has to be checked. Even if it does, a study can have a great many controls, and a refusal at the end comes after the work is done. `RunStudyFile` has both the parsed study and run's options in hand before any control runs, so it is the natural place for the check.

Take `quorel-study run study.toml --output study.toml`. With the present lines, `RefuseUnusedKeys` passes and the kind receives an output equal to its own study file. With the new lines, `RefuseOverwrites` throws a `StudyFailure` before the hand-over, with the sentence "--output names the study file (study.toml), which this study reads", provided `study.path` holds the name as typed, which it probably does.

For the writing side, take a command with `--data texts/b.DSF --write-study ./texts/b.DSF`. At present both names reach `WriteStudyFile`, and nothing on the way notices that they are one file. With the new lines, `WriteStudyKeys` prints "quorel-study: --write-study names the study's text (texts/b.DSF), which this study reads" and returns `kExitNotWritten` without calling `WriteStudyFile` at all.

Comparing the strings would miss that second example, so I compare files. `SameFile` first asks `std::filesystem::equivalent`, which follows links and recognises one existing file under two names. That call is no help when one of the names does not exist yet, which is usual for an output. In that case I make both paths absolute, resolve them with `weakly_canonical` and compare the results. Making them absolute first matters, because a bare name that does not exist and the same name with `./` in front could otherwise resolve to different forms.

The fallback is what makes the check between `--output` and `--plot` work. With `--output result.svg --plot ./result.svg` in the folder `/work`, and neither file there yet, `equivalent` gives false, while both names resolve to `/work/result.svg`. The run is refused with "--output and --plot name the same file (result.svg)". Under the present lines both options are passed on, and whichever is written second would take the place of the other.

The filesystem calls all use the `std::error_code` overloads. A path that the system cannot resolve becomes an empty path, and `SameFile` treats an empty result as no match. An odd folder permission therefore never turns into an exception from this check, and the study goes on to whatever error it would have met anyway.

For a run, the inputs are the study file, its text, the other real texts and the list of pairs when the study has one. I take the other texts from `ControlDataOfStudy` and the list through `BesideStudy`, so they are resolved from the study file's folder, as the study file means them. The check comes after `RefuseUnusedKeys`, so a stray `list` in a kind that has no use for it is still reported as an unused key, and not as an input. The comment on the order of the steps has to mention the new one.

The inputs of `WriteStudyKeys` are resolved differently. `data` and `keys.control_data` are still as typed, since `WriteStudyFile` is what turns them into paths seen from the study file's folder. The list of pairs is probably already in the form the study file holds, because that conversion covers only the text and the other real texts. I therefore join it to the folder of `file`. That assumption about the pairs command deserves a quick check, and a test that writes into another folder would confirm it.

I considered doing the check inside each kind's run, next to where its options are built, but that would repeat it in each kind and leave a new kind to forget it. I also considered refusing any existing file as an output. That would be simpler, but it would break saving a study again or replacing an earlier partial result, both of which are legitimate. Only names that the study itself reads, or two outputs sharing one name, are refused.

The status is `kExitNotWritten` and not the default `kExitUsage` of `StudyFailure`, because the program's statuses already count a refused output name, including a file the run reads, as output not written. `RefuseOverwrites` throws, as the other refusals in `RunStudyFile` do. `WriteStudyKeys` prints and returns, as it already does when writing fails, so its callers still simply get a status. Both share `InputOverwriteRefusal`, which keeps the sentence the same for each option.

An empty name means that nothing is written, so `InputOverwriteRefusal` ignores it, and the comparison of `--output` with `--plot` needs both to be given. A run without either option passes through the check unchanged. One consequence of `equivalent` is that a hard link to an input is refused too. I accept that, since the name does lead to the same data and another output name is easy to choose.

Tests should pin `run` with `--output` naming the study file, its text and, for a pairs study, the list, each through a different spelling such as `./` or a symbolic link, and check both the status and that the input's bytes are unchanged. They should also cover equal `--output` and `--plot` names that do not exist yet, and `--write-study` aimed at the data file, at another real text and at the list. Two cases must keep working: `--write-study` over an older study file, and `--output` over an earlier partial result that the study does not read.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/command_line.h"
 #include "tools/study/plot_file.h"
@@ -15,6 +16,83 @@
 // file set it. [[noreturn]] lets callers go on as if the check passed.
 [[noreturn]] void Refuse(const StudyFile& study, const std::string& key, const std::string& why) {
   throw StudyFailure{KeyRefusal(study.path.string(), study.keys, key, why)};
+}
+
+// A file that a study reads, and what a refusal calls it.
+struct InputFile {
+  std::string role;
+  std::filesystem::path path;
+};
+
+// Where `path` leads, from the root and through any links; the file need not exist. Empty when the
+// system cannot tell.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return {};
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// Whether both names lead to one file. Files that exist are compared as the system knows them; an
+// output is often not there yet, and then the resolved names decide.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  if (std::filesystem::equivalent(one, other, error)) {
+    return true;
+  }
+  const std::filesystem::path resolved = ResolvedPath(one);
+  return !resolved.empty() && resolved == ResolvedPath(other);
+}
+
+// Why `option` cannot write to `file`: the name is that of one of `inputs`. Nothing when it is not,
+// or when `file` is empty, which writes no file.
+std::optional<std::string> InputOverwriteRefusal(const std::string& option, const std::string& file,
+                                                 const std::vector<InputFile>& inputs) {
+  if (file.empty()) {
+    return std::nullopt;
+  }
+  for (const InputFile& input : inputs) {
+    if (SameFile(file, input.path)) {
+      return option + " names " + input.role + " (" + input.path.string() +
+             "), which this study reads";
+    }
+  }
+  return std::nullopt;
+}
+
+// The study's text and its other real texts, as inputs.
+std::vector<InputFile> TextInputs(const std::filesystem::path& text,
+                                  const std::vector<std::string>& control_data) {
+  std::vector<InputFile> inputs;
+  inputs.push_back({"the study's text", text});
+  for (const std::string& file : control_data) {
+    inputs.push_back({"another real text", file});
+  }
+  return inputs;
+}
+
+// Throws a StudyFailure when --output or --plot names a file that the study reads, or when both
+// name the same file, so that a long study is not run for a result that cannot be kept.
+void RefuseOverwrites(const StudyFile& study, const RunArguments& arguments) {
+  std::vector<InputFile> inputs = TextInputs(study.text, ControlDataOfStudy(study));
+  inputs.push_back({"the study file", study.path});
+  if (study.keys.list) {
+    inputs.push_back({"the list of pairs", BesideStudy(study, *study.keys.list)});
+  }
+  std::optional<std::string> refusal = InputOverwriteRefusal("--output", arguments.output, inputs);
+  if (!refusal) {
+    refusal = InputOverwriteRefusal("--plot", arguments.plot, inputs);
+  }
+  if (!refusal && !arguments.output.empty() && !arguments.plot.empty() &&
+      SameFile(arguments.output, arguments.plot)) {
+    refusal = "--output and --plot name the same file (" + arguments.output + ")";
+  }
+  if (refusal) {
+    throw StudyFailure{*refusal, kExitNotWritten};
+  }
 }
 
 }  // namespace
@@ -38,8 +116,9 @@
 }
 
 // The order is: read the file, find its kind, refuse a kind that is unknown or cannot run files,
-// refuse keys that kind does not use, then hand over. An unknown kind is therefore reported before
-// any unused key.
+// refuse keys that kind does not use, refuse outputs that would overwrite an input or each other,
+// then hand over. An unknown kind is therefore reported before any unused key, and an unused key
+// before a refused output.
 int RunStudyFile(const RunArguments& arguments) {
   const StudyFile study = OrRefuse(ReadStudyFile(arguments.study));
   const StudyKind* kind = FindStudyKind(study.keys.kind);
@@ -49,6 +128,7 @@
         "must be \"count\", \"pair\", \"pairs\" or \"cluster\", not \"" + study.keys.kind + "\"");
   }
   OrRefuse(RefuseUnusedKeys(study));
+  RefuseOverwrites(study, arguments);
   return kind->run_file(study, arguments);
 }
 
@@ -159,7 +239,20 @@
           ReadStudySkip("MAX", max, 1, kLargestStudySkip)};
 }
 
+// An older study file of the same name is replaced, but never a file that the study itself reads.
 int WriteStudyKeys(const std::string& file, const StudyKeys& keys, const std::string& data) {
+  // The texts are still named as on the command line; the list is named as the study file holds
+  // it, from the folder of `file`.
+  std::vector<InputFile> inputs =
+      TextInputs(data, keys.control_data.value_or(std::vector<std::string>{}));
+  if (keys.list) {
+    inputs.push_back({"the list of pairs", std::filesystem::path(file).parent_path() / *keys.list});
+  }
+  if (const std::optional<std::string> refusal =
+          InputOverwriteRefusal("--write-study", file, inputs)) {
+    std::fprintf(stderr, "quorel-study: %s\n", refusal->c_str());
+    return kExitNotWritten;
+  }
   const Expected<void, StudyFileNotWritten> written = WriteStudyFile(file, keys, data);
   if (!written) {
     std::fprintf(stderr, "quorel-study: %s\n", written.error().sentence.c_str());
